The tests check an unreadable folder only as a direct child, and only through childrenMetricsInProcess. Please also cover directoryMetricsInProcess, both for an unreadable folder itself and for a folder that contains one, and a readable child with an unreadable folder inside it. A cleanup size that wrongly counts as complete would mislead users, so these cases should be pinned down.

The permission test for childrenMetricsInProcess closes one folder, root / "closed", and that folder is a direct child of the root. It expects "2 not complete, some", which means that two children are listed, the whole is not complete and some size was counted. That covers a child that cannot be opened at all. It does not cover a child that opens normally but has something unreadable inside it, and directoryMetricsInProcess has no check against a folder that the process may not read.

The header's contract covers both cases. The children map holds only complete entries, a result is incomplete for anything that cannot be opened, and an incomplete size is a lower bound, or 0 if nothing is known. The nested case deserves a check of its own, because the failure has to travel from the inner folder up to the child that contains it. An implementation could handle a closed direct child correctly and still lose that failure one level down.

For the nested case I extend the existing setup with a folder named partly, which holds a readable file and a closed subfolder. The expected text stays the same, and that is what makes it useful. Suppose the code wrongly treated partly as complete. With the present tree, the answer is still "2 not complete, some", because no such folder exists. With the new tree, the answer would become "3 not complete, some" once every readable child is reported, and the check would fail. A separate test would only repeat the change of user and the retry loop.

For directoryMetricsInProcess I add a test with one open and one closed folder, each holding a one-byte file. It runs in a child process under another user, in the same way as the existing permission test, and it skips when that is not permitted. Measuring the root must give an incomplete result whose size is no larger than the allocation of open/file. If that file allocates 4096 bytes, both 0 and 4096 are acceptable, but 8192 is not. I do not demand the exact sum, because the contract promises only a lower bound and the closed folder may be reached first. Measuring closed itself must equal a default DirectoryMetrics, since no file in it can be seen. A slow machine cannot break these checks: running out of time also gives an incomplete result, so no retries are needed.

Cleanup needs some care. If the tests run as an ordinary user, a folder left without any rights would probably keep TemporaryFolder from removing the tree, and its destructor ignores the error. Both tests therefore give the owner rights back before the skip or the check, and in the existing test this now includes partly/closed. The size of open/file is read before the process changes user, so the comparison value does not depend on the reduced rights.

@@ -101,6 +101,34 @@
 TEST(DirectoryMetricsInProcess, TakeAnyDeadline) {
     const TemporaryFolder root;
     EXPECT_EQ(directoryMetricsInProcess(root.path(), Deadline::max()), DirectoryMetrics{.complete = true});
+}
+
+// Another user gets no rights on closed. The root is then not complete, and its size is at most
+// that of the readable file, as closed may be reached first. Nothing is known of closed itself.
+TEST(DirectoryMetricsInProcess, AreNotCompleteWithAFolderThatCannotBeOpened) {
+    const TemporaryFolder root;
+    for (const char* name : {"closed", "open"}) {
+        std::filesystem::create_directory(root / name);
+        writeFile(root / name / "file", "1");
+        std::filesystem::permissions(root / name, std::filesystem::perms::all);
+    }
+    const std::int64_t readable = allocatedBytes(root / "open/file");
+    std::filesystem::permissions(root.path(), std::filesystem::perms::all);
+    std::filesystem::permissions(root / "closed", std::filesystem::perms::none);
+    const std::string said = inChildProcess([&]() -> std::string {
+        if (!becomeUser(unknownUser()))
+            return "no other user";
+        const auto whole = directoryMetricsInProcess(root.path(), deadlineIn(1min));
+        const auto closed = directoryMetricsInProcess(root / "closed", deadlineIn(1min));
+        return std::string(whole.complete ? "complete" : "not complete") +
+               (whole.size <= readable ? ", a lower bound" : ", too much") +
+               (closed == DirectoryMetrics{} ? ", closed unknown" : ", closed known");
+    });
+    // Gives the owner rights back, so the folder can be removed.
+    std::filesystem::permissions(root / "closed", std::filesystem::perms::owner_all);
+    if (said == "no other user")
+        GTEST_SKIP() << "no right to become another user";
+    EXPECT_EQ(said, "not complete, a lower bound, closed unknown");
 }
 
 // Children are only the folders directly under root. The link to a, the dangling link, the fifo
@@ -160,6 +188,11 @@
     }
     std::filesystem::permissions(root.path(), std::filesystem::perms::all);
     std::filesystem::permissions(root / "closed", std::filesystem::perms::none);
+    // This child can be read itself, but not the folder in it, so it must not be listed either.
+    std::filesystem::create_directories(root / "partly/closed");
+    writeFile(root / "partly/file", "1");
+    std::filesystem::permissions(root / "partly", std::filesystem::perms::all);
+    std::filesystem::permissions(root / "partly/closed", std::filesystem::perms::none);
     const std::string said = inChildProcess([&]() -> std::string {
         if (!becomeUser(unknownUser()))
             return "no other user";
@@ -172,9 +205,9 @@
         return std::to_string(metrics.children.size()) + (metrics.whole.complete ? " complete" : " not complete") +
                (metrics.whole.size > 0 ? ", some" : ", none");
     });
-    // Gives the owner rights back before the skip or the check, so the folder is never left
-    // closed.
+    // Gives the owner rights back before the skip or the check, so neither folder is left closed.
     std::filesystem::permissions(root / "closed", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(root / "partly/closed", std::filesystem::perms::owner_all);
     if (said == "no other user")
         GTEST_SKIP() << "no right to become another user";
     EXPECT_EQ(said, "2 not complete, some");
